When the catalogue-side check of one file fails, the object can still look as if it had finished. It may be marked valid and hold a removal time that the catalogue refused, and after a refusal for running in the wrong place `removalUpdate()` still gives the previous call's answer. Two outcomes are also misreported: a missing request record fails without an error number, and an answer equal to `KelSQLFile::kRemovalTimeBack` or above counts as a stamped removal. A failed check should leave the object empty, and those two outcomes should fail with a reason, because callers act on these results.

The catalogue-side `check()` writes into the object as it goes. As soon as the row is read, it fills `sqlFileId_`, `fileId_` and the three names, and sets `valid_` to true. Only after that does it build the request, ask the agent host and write the removal time. Every step after `valid_ = true` can still fail, and each of those failures returns false from an object that claims to hold a good result.

The worst case is the last step. `removalTime_` is set from the answer before `file_->updateRemovalTime()` runs. Suppose the answer carries 1700000000 and the write fails. Today the call returns false, yet `valid_` is true and `removalTime_` is 1700000000, a time the catalogue row did not take. `valid_` and `removalTime_` are private, so this does not mislead a caller today, but it is a trap for whoever next reads those members inside the class.

The second cause is ordering, and this one is visible from outside. `dc::checkPlace` runs before `initializeSQLObject(false)`, so a call refused for its place returns before the reset. If the previous call stamped a file, `removalUpdate()` still returns true after the refusal. The comment on `initializeSQLObject` says a failed call leaves none of an earlier call's values, and for this path that is not true. The file group check owns a `KelSQLFileDeleteCheck`, so one object probably serves many files in turn, and stale state matters more there than in a throwaway object. Moving the reset to the front makes the promise hold for that refusal too.

For the partial results I considered calling `initializeSQLObject(false)` on each failing return. That means the same cleanup at the null request, the three `copyText` calls, the probe and the update, and the next person to add a step has to remember it. It is simpler not to touch the members until the outcome is known. There are three successful exits: the row is already stamped, the file is present, or the file has just been stamped. A small lambda inside `check()` can fill all the members and return true, and each of the three exits returns through it. A private member function would do the same job, but it would need a declaration in the class header, and nothing outside this function needs it.

The file id and the logical name have to be copied into locals right after the query. The request needs them before the members are filled, and `updateRemovalTime()` may well refill `file_` from the row. With copies, the object reports the name that the agent was actually asked about. The request is then built from those locals and from the two names passed as arguments, in the same order and with the same field names as now, so an overlong name is refused in the same way.

Then there are the two misreported outcomes. If `requestMessage(true)` gives null, the function returns false and says nothing. A caller that copies the error could then copy number 0, which reads as no error at all. `buildReply()` already deals with this on the answering end by calling `refuse` with code 0 when no number has been recorded. I follow the same rule here, so an error that the message setup has already left in `err` is kept and not overwritten.

The other outcome is an answer whose `RemovalTime` is not a time. `KelSQLFile` declares `kRemovalTimeBack` as 0xFFFFFFFF and documents that a removal time given as this value means "back again", for which 0 is written. If the answer holds 4294967295, the present code passes it to the row, the row gets 0, and `removalUpdate_` becomes true. The check then reports a stamp while the catalogue says the file is present. With the new condition the same answer makes `check()` return false, with the refusal carrying `kFn` and 4294967295, and `updateRemovalTime()` is not called.

The comparison has to cover everything from `kRemovalTimeBack` upwards, not just that one value. The field is 64 bits wide, and a clock reading that fails can plausibly come back as all ones, which is far larger than 0xFFFFFFFF. Treating such an answer as "present" would be wrong, since the agent host uses 0 for that. Replacing it with the local time would invent a moment that the agent did not give. Failing the check leaves the row as it was, so a later run can ask again. The largest value still accepted is 4294967294.

The ordinary results do not move. A row that already has a removal time still ends the check before any exchange, with that time held in the object and `removalUpdate()` false. An answer of 0 still returns true without a write. An answer of 1700000000 with a successful write still returns true, with `removalUpdate()` true. The order of the guards, the catalogue read, the probe and the write is also kept, and the request still carries the same four fields. Only the reset moves ahead of the place check.

Two comments need to follow the code. The one on `initializeSQLObject` should say that the catalogue-side check resets before anything can fail and fills the results only on success. The one above the handling of the answer should mention the refused value and say that the object takes the time over after the write. One thing I leave alone is `file_`, which can still hold the unsaved time after a failed write. The next check that gets past its guards resets it and queries it again before using it, so clearing it here would gain nothing.

A test should pin the visible part first: one check that stamps a file, then a second on the same object refused for its place, after which `removalUpdate()` is false. Next I would feed answers of 4294967294, 4294967295 and all ones: the first is written, while the other two fail with a non-zero error number and leave the row untouched. A failing `updateRemovalTime()` should give false, its error in `getLastError()` and `removalUpdate()` false. The three successful exits deserve one case each, because they now all go through the same code.

@@ -12,6 +12,12 @@
 // A namespace-scope registration object for this message type on the agent answer side; it is
 // built during static initialisation, before any request can arrive.
 const kelsql::MessageRegistration<KelNetSQLFileDeleteCheck, kelsql::AnswerSide::Agent> registered;
+
+// Whether an answer's value is a moment the catalogue can keep as a removal time. KelSQLFile takes
+// kRemovalTimeBack as "back again" and writes 0 for it; what lies above (all ones) is no time.
+bool isRemovalTime(uint64_t value) {
+    return value != 0 && value < KelSQLFile::kRemovalTimeBack;
+}
 }  // namespace
 
 // Handles an incoming request with a check built as responder, which looks the file up live and
@@ -36,8 +42,9 @@
 
 KelSQLFileDeleteCheck::~KelSQLFileDeleteCheck() = default;
 
-// Zeroes every cached result; check() calls it before reading so a failed call leaves none of an
-// earlier call's values.
+// Zeroes every cached result. The catalogue-side check() calls it before anything that can fail and
+// fills the results only when it succeeds, so a failed call leaves the object empty, whatever an
+// earlier call found.
 void KelSQLFileDeleteCheck::initializeSQLObject(bool valid) {
     valid_ = valid;
     removalUpdate_ = false;
@@ -52,10 +59,10 @@
                                   unsigned long sqlFileId) {
     static const char* kFn = "KelSQLFileDeleteCheck::check(sqlDatabaseName, sqlFileGroupName, sqlFileId)";
     KelLastError& err = getLastError();
+    initializeSQLObject(false);
     // The place and the guards below run before any read; an open transaction is required because
     // the removal time may be written further down.
     if (!dc::checkPlace(context_, *this, err, kFn)) return false;
-    initializeSQLObject(false);
     if (!idNotSet(err, sqlFileId, "sqlFileId", kFn) || !stringEmpty(err, sqlDatabaseName, "sqlDatabaseName", kFn) ||
         !stringEmpty(err, sqlFileGroupName, "sqlFileGroupName", kFn) || !dc::inTransaction(context_, err, kFn))
         return false;
@@ -64,38 +71,51 @@
         err = file_->getLastError();
         return false;
     }
-    sqlFileId_ = sqlFileId;
-    fileId_ = file_->id();
-    sqlDatabaseName_ = sqlDatabaseName;
-    fileGroupName_ = sqlFileGroupName;
-    fileName_ = file_->logicalName();
-    valid_ = true;
+    // Copies, because the update further down may refill file_.
+    const unsigned long fileId = file_->id();
+    const std::string fileName = file_->logicalName();
+    // The one way out of a successful check: only here does the object take over the results.
+    const auto conclude = [&](long removalTime, bool stamped) {
+        sqlFileId_ = sqlFileId;
+        fileId_ = fileId;
+        sqlDatabaseName_ = sqlDatabaseName;
+        fileGroupName_ = sqlFileGroupName;
+        fileName_ = fileName;
+        removalTime_.setTime(removalTime);
+        removalUpdate_ = stamped;
+        valid_ = true;
+        return true;
+    };
     // A removal time already in the catalogue ends the check with no network exchange and
     // removalUpdate_ left false.
-    if (file_->getRemovalTime().time() != 0) {
-        removalTime_.setTime(static_cast<long>(file_->getRemovalTime().time()));
-        return true;
+    if (file_->getRemovalTime().time() != 0)
+        return conclude(static_cast<long>(file_->getRemovalTime().time()), false);
+    KelNetSQLDatabaseDeleteCheck_t* req = requestMessage(true);
+    if (!req) {
+        // The caller must not read this failure as number 0.
+        if (err.number() == 0) refuse(kFn, 0);
+        return false;
     }
-    KelNetSQLDatabaseDeleteCheck_t* req = requestMessage(true);
-    if (!req) return false;
-    req->FileId = fileId_;
-    if (!kelsql::copyText(getLastError(), req->DatabaseName, sqlDatabaseName_, "databaseName", kFn)) return false;
-    if (!kelsql::copyText(getLastError(), req->FileGroupName, fileGroupName_, "fileGroupName", kFn)) return false;
-    if (!kelsql::copyText(getLastError(), req->FileName, fileName_, "fileName", kFn)) return false;
+    req->FileId = fileId;
+    if (!kelsql::copyText(err, req->DatabaseName, sqlDatabaseName, "databaseName", kFn)) return false;
+    if (!kelsql::copyText(err, req->FileGroupName, sqlFileGroupName, "fileGroupName", kFn)) return false;
+    if (!kelsql::copyText(err, req->FileName, fileName, "fileName", kFn)) return false;
     KelNetSQLDatabaseDeleteCheck_t rsp{};
     if (!probe(rsp)) return false;
-    // A zero removal time in the answer returns true with the catalogue unchanged; a non-zero one
-    // is stored both here and in the file's catalogue row, and only a successful write sets
-    // removalUpdate_.
-    if (rsp.RemovalTime == 0) return true;
-    removalTime_.setTime(static_cast<long>(rsp.RemovalTime));
+    // A zero removal time in the answer returns true with the catalogue unchanged. A value that is
+    // no time is refused before it reaches the row. Any other is stored in the file's catalogue row,
+    // and the object takes it over, with removalUpdate_ set, only after a successful write.
+    if (rsp.RemovalTime == 0) return conclude(0L, false);
+    if (!isRemovalTime(rsp.RemovalTime)) {
+        refuse(kFn, rsp.RemovalTime);
+        return false;
+    }
     file_->setRemovalTime().setTime(static_cast<long>(rsp.RemovalTime));
     if (!file_->updateRemovalTime()) {
         err = file_->getLastError();
         return false;
     }
-    removalUpdate_ = true;
-    return true;
+    return conclude(static_cast<long>(rsp.RemovalTime), true);
 }
 
 // Responder side: refused unless built as responder, it looks the file up by database and logical
